When an exception from the reader ends a parse, at its start or at a later step, get_first_error() says just "parse failed to start" or "parse failed", and the exception's own message is lost. The text should keep these words and add the Xerces message where there is one. A failed standard allocation should read "out of memory", as a Xerces one already does. Error counts and return values must stay the same.

Both parse steps treat exceptions the same way. state_start wraps parseFirst and state_parse wraps parseNext, and each has one handler for OutOfMemoryException and one catch (...) that passes a fixed text to countFailure. The catch (...) handler never looks at what was thrown. Xerces reports its own failures through XMLException and SAXException, and both carry a message, but that message is dropped exactly when the fixed text says least. Ordinary syntax errors probably go through the error handler with a position, so this concerns the failures that escape as exceptions.

There is a second inaccuracy in the same handlers. Kor5ParseHandlers keeps the tag, names and values in standard strings and vectors, so running out of memory while they grow raises std::bad_alloc and not OutOfMemoryException. Today that falls into catch (...) and is counted as "parse failed", which sends the reader of the diagnostic looking for a fault in the document.

I could add the extra catch clauses to both functions, but then two identical lists of four or five handlers would have to stay in step. I prefer one helper, count_exception, which is called from catch (...), rethrows the current exception and sorts it by type. The two callers then differ only in the text they pass. The helper must run inside a catch block, because a bare throw without a current exception terminates the program, so its comment has to say so. XMLException deserves a direct include next to the other Xerces headers, since the file will now name that type.

Suppose parseNext throws an XMLException whose message is "bad token". At present the first error is "parse failed"; with the helper it becomes "parse failed: bad token". The same exception out of parseFirst changes "parse failed to start" into "parse failed to start: bad token". A std::bad_alloc from either call changes from the fixed text to "out of memory", while OutOfMemoryException still gives "out of memory". An exception of any other type, or one with an empty message, still gives the fixed text alone, without a trailing colon. The fixed words stay in front, so a caller that looks for them at the start of the text still finds them, except in the std::bad_alloc case, where the change is intended.

Each path through the helper calls countFailure once, so the error counter moves as it does now. In state_start, ok stays false after an exception, and in state_parse, more stays false, so both functions still mark the state finished and report failure. These exceptions are hard to provoke from a document, so a test would probably need a reader or handler that throws on purpose. It should pin down the joined text for an XMLException, the bare text for an unknown type, "out of memory" for std::bad_alloc, and a count of one in each case.

@@ -25,6 +25,7 @@
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -288,16 +289,38 @@
   if (up) kor5_xml_platform_release();
 }
 
+// Counts the exception being handled as one failure: `what`, followed by the
+// message of a Xerces exception when it has one, or "out of memory". Call it
+// only from a catch block: it rethrows the current exception to sort it.
+void count_exception(Kor5ParseHandlers* h, const char* what) {
+  std::string detail;
+  try {
+    throw;
+  } catch (const OutOfMemoryException&) {
+    h->countFailure("out of memory");
+    return;
+  } catch (const std::bad_alloc&) {
+    h->countFailure("out of memory");
+    return;
+  } catch (const XMLException& exc) {
+    kor5_utf16_to_utf8(exc.getMessage(), detail);
+  } catch (const SAXException& exc) {
+    kor5_utf16_to_utf8(exc.getMessage(), detail);
+  } catch (...) {
+  }
+  if (!detail.empty()) detail.insert(0, ": ");
+  detail.insert(0, what);
+  h->countFailure(detail.c_str());
+}
+
 // Runs parseFirst over st->source. False on success.
 bool state_start(Kor5SaxState* st) {
   bool ok = false;
   st->handlers->have_start = false;
   try {
     ok = st->reader->parseFirst(*st->source, st->token);
-  } catch (const OutOfMemoryException&) {
-    st->handlers->countFailure("out of memory");
-  } catch (...) {
-    st->handlers->countFailure("parse failed to start");
+  } catch (...) {
+    count_exception(st->handlers, "parse failed to start");
   }
   if (!ok) {
     st->finished = true;
@@ -320,10 +343,8 @@
     bool more = false;
     try {
       more = st->reader->parseNext(st->token);
-    } catch (const OutOfMemoryException&) {
-      h->countFailure("out of memory");
     } catch (...) {
-      h->countFailure("parse failed");
+      count_exception(h, "parse failed");
     }
     if (!more) {
       st->finished = true;
